The status bar tests give the layout one subject heading, one department name and one work type name. A layout that wrote those words itself, and ignored what it is handed, would still pass. Please add coverage with a second dictation whose file number, author, PIN, department, work type, reference, heading and looked-up names all differ. The test for normal priority and a day-first date also reads two panels without checking that they exist, and says nothing about their widths or the date panel's tool tip. It should check both panels completely. Every existing check must keep its strength.

The need comes from how the fixture calls `DictationStatusBar`. `Make` passes the literal "Reference" as the subject heading, the department lookup always answers "Cardio", and the work type lookup always answers "Letter". A test can vary the `DemographicFields` it hands to `Make`, but it has no way to vary these three inputs. The expected texts "Dept: Cardio", "WT: Letter" and "Reference: R1" are therefore the only ones a test can ask for in those places, apart from the reference itself.

That leaves a real gap. Suppose the layout built the reference panel from a fixed word "Reference" and never looked at the heading parameter. With the present fixture the heading is "Reference" and the reference is "R1", so the text is "Reference: R1" whether the parameter is used or not, and the test passes. The same holds for a layout that calls the department lookup, throws the answer away and writes "Cardio". The record in `asked` proves that the lookup ran, not that its result reached the panel.

There is a second weakness in the test that uses the date 15/03/2013. It reads `layout.panels[1]->text` and `layout.panels[6]->text` directly, although the panels are `std::optional`. If a layout left one of them empty, the test would dereference an empty optional, which is undefined behaviour and might crash the test program instead of producing a readable failure. It also leaves the widths unchecked, and it does not look at the tool tip of the date panel, which is where the unshortened date belongs.

For the fixed inputs I turn the heading and the two lookup answers into members of the fixture, named `heading`, `deptName` and `workName`. Their initial values are the present literals, so a test that does not touch them gets the same input as before. The lambdas already capture `this` in order to write to `asked`, so they can return the members without any change to their captures. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into another.

The alternative is to give `Make` three more parameters with defaults. I decide against it because three adjacent `QString` arguments are easy to put in the wrong order, and a mistake there would look like a fault in the layout. Named members make the assignment in the test explicit. They also follow the way `asked` is already shared between the fixture and the test body.

For the panel checks I add one helper, `ExpectPanel`, which compares a panel as a whole: presence, width, text and tool tip. The full layout test currently splits this work between two parallel arrays, a loop over them, three separate tool tip comparisons and another loop for the panels without a tool tip. To learn what one panel should look like, a reader has to combine several places. One call per panel puts all of its expectations on one line, and the second dictation can use the same form.

The tool tip needs some care, because a missing one and an empty one are different results. The helper takes a `std::optional<QString>` that defaults to `std::nullopt` and compares it with the panel's own optional. Leaving the argument out therefore asserts that the panel has no tool tip, which is as strict as the present `EXPECT_FALSE` on `has_value()`. A panel with an empty string as its tool tip would still fail, and the comment on the helper states this rule.

The presence check inside the helper is an `ASSERT_TRUE`, and it returns from the helper only. In the present loop the same assertion ends the whole test at the first missing panel. With the helper, the failure is still reported, nothing is dereferenced, and the remaining panels are still compared, so one run tells more. Because the reported line now lies inside the helper, each message carries the panel index to show which call failed.

The second dictation uses the author "Night-Desk", file number "0345", PIN 123456, department 12, work type 42 and reference "B77". The heading is "Subject", and the looked-up names are "Surgery" and "Report". The expected texts are "File: 0345", "Night Desk", "Dept: Surgery", "WT: Report" and "Subject: B77", and the author's tool tip reads "Author: Night Desk  PIN: 123456". A layout with the fixed word "Reference" would now give "Reference: B77" and fail. The author is ten characters long, and the header puts the limit of the full layout at fourteen, so the seven-panel form applies.

That test also expects `asked` to hold "dept 12" followed by "work 42". This shows that the numbers come from the fields and not from constants, and it repeats the order that the header promises, with the department first. I keep both numbers inside the ranges given in `DemographicFields`, and I avoid a work type of 0, since the visible expectations do not settle whether 0 has a special meaning.

In the day-first test, the priority panel is now expected to be 500 twips wide with an empty text and the tool tip "Priority: No". The date panel is expected to be 990 twips wide with the text "15/03/13" and the tool tip "Dict On: 15/03/2013  At: 09:30:05". The tool tip follows the pattern of the full layout test, where the text "03/15/13" goes with "Dict On: 03/15/2013  At: 09:30:05". Shortening the year is thus pinned to the panel's text and kept out of its tool tip.

Two small things go with this. The helper names `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the layout header for it. The comment on `Fields` calls the values other than the author fixed, so I say there that a test needing different ones sets them itself. The new expectations all follow the documented parameters and the existing texts, so I expect them to hold for the current layout code, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 #include "player/status_bar_layout.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Only the author varies, because the length of the name selects the layout. The other fields are
-// fixed values that the expected panel texts and tool tips repeat.
+// fixed values that the expected panel texts and tool tips repeat; a test that needs others sets them.
 DemographicFields Fields(const QString& author) {
     DemographicFields f;
     f.FileNumber = QStringLiteral("0012");
@@ -30,16 +32,31 @@
     // names were asked for, and in what order, as well as the finished text.
     StatusBarLayout Make(const DemographicFields& f) {
         return DictationStatusBar(
-            f, QStringLiteral("Reference"),
+            f, heading,
             [this](int n) {
                 asked << QStringLiteral("dept %1").arg(n);
-                return QStringLiteral("Cardio");
+                return deptName;
             },
             [this](int n) {
                 asked << QStringLiteral("work %1").arg(n);
-                return QStringLiteral("Letter");
+                return workName;
             });
     }
+
+    // Compares one panel as a whole. Without a toolTip argument the panel must have no tool tip at
+    // all, which is not the same as an empty one.
+    static void ExpectPanel(const StatusBarLayout& layout, int i, int width, const QString& text,
+                            const std::optional<QString>& toolTip = std::nullopt) {
+        const auto& panel = layout.panels[size_t(i)];
+        ASSERT_TRUE(panel.has_value()) << i;
+        EXPECT_EQ(panel->widthTwips, width) << i;
+        EXPECT_EQ(panel->text, text) << i;
+        EXPECT_EQ(panel->toolTip, toolTip) << i;
+    }
+
+    QString heading = QStringLiteral("Reference");
+    QString deptName = QStringLiteral("Cardio");
+    QString workName = QStringLiteral("Letter");
     QStringList asked;
 };
 
@@ -48,22 +65,13 @@
 TEST_F(StatusBarLayoutTest, AuthorOfFourteenCharactersGivesTheFullLayout) {
     const StatusBarLayout layout = Make(Fields(QStringLiteral("Anne-Le-Goffic"))); // 14
     ASSERT_TRUE(layout.full);
-    const int widths[7] = {1300, 500, 1800, 900, 700, 2950, 990};
-    const char* texts[7] = {"File: 0012", "Pri",           "Anne Le Goffic", "Dept: Cardio",
-                            "WT: Letter", "Reference: R1", "03/15/13"};
-    for (int i = 0; i < 7; ++i) {
-        // Panels are optional, so each is checked for presence before its width and text are read;
-        // an empty one ends the test here.
-        ASSERT_TRUE(layout.panels[size_t(i)].has_value()) << i;
-        EXPECT_EQ(layout.panels[size_t(i)]->widthTwips, widths[i]) << i;
-        EXPECT_EQ(layout.panels[size_t(i)]->text, QString::fromLatin1(texts[i])) << i;
-    }
-    EXPECT_EQ(layout.panels[1]->toolTip, "Priority: Yes");
-    EXPECT_EQ(layout.panels[2]->toolTip, "Author: Anne Le Goffic  PIN: 4711");
-    EXPECT_EQ(layout.panels[6]->toolTip, "Dict On: 03/15/2013  At: 09:30:05");
-    // These panels must have no tool tip at all, which is not the same as an empty one.
-    for (int i : {0, 3, 4, 5})
-        EXPECT_FALSE(layout.panels[size_t(i)]->toolTip.has_value()) << i;
+    ExpectPanel(layout, 0, 1300, "File: 0012");
+    ExpectPanel(layout, 1, 500, "Pri", "Priority: Yes");
+    ExpectPanel(layout, 2, 1800, "Anne Le Goffic", "Author: Anne Le Goffic  PIN: 4711");
+    ExpectPanel(layout, 3, 900, "Dept: Cardio");
+    ExpectPanel(layout, 4, 700, "WT: Letter");
+    ExpectPanel(layout, 5, 2950, "Reference: R1");
+    ExpectPanel(layout, 6, 990, "03/15/13", "Dict On: 03/15/2013  At: 09:30:05");
     // Each lookup runs exactly once, the department before the work type.
     EXPECT_EQ(asked, (QStringList{"dept 3", "work 7"}));
 }
@@ -87,6 +95,27 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// A second dictation, with another subject heading and other looked-up names. Each text must come
+// from its own input, so none of the words may be fixed in the layout.
+TEST_F(StatusBarLayoutTest, TextsFollowTheirOwnInputs) {
+    DemographicFields f = Fields(QStringLiteral("Night-Desk"));
+    f.FileNumber = QStringLiteral("0345");
+    f.AuthorPin = 123456;
+    f.DeptNumber = 12;
+    f.WorkNumber = 42;
+    f.Reference = QStringLiteral("B77");
+    heading = QStringLiteral("Subject");
+    deptName = QStringLiteral("Surgery");
+    workName = QStringLiteral("Report");
+    const StatusBarLayout layout = Make(f);
+    ExpectPanel(layout, 0, 1300, "File: 0345");
+    ExpectPanel(layout, 2, 1800, "Night Desk", "Author: Night Desk  PIN: 123456");
+    ExpectPanel(layout, 3, 900, "Dept: Surgery");
+    ExpectPanel(layout, 4, 700, "WT: Report");
+    ExpectPanel(layout, 5, 2950, "Subject: B77");
+    EXPECT_EQ(asked, (QStringList{"dept 12", "work 42"}));
+}
+
 TEST_F(StatusBarLayoutTest, NormalPriorityAndDayFirstDate) {
     DemographicFields f = Fields(QStringLiteral("John-Smith"));
     // A priority of 0 empties the panel's text but keeps the panel, whose tool tip then says No.
@@ -95,9 +124,9 @@
     // 15/03/13 and is not turned into month first.
     f.DictDate = QStringLiteral("15/03/2013");
     const StatusBarLayout layout = Make(f);
-    EXPECT_EQ(layout.panels[1]->text, "");
-    EXPECT_EQ(layout.panels[1]->toolTip, "Priority: No");
-    EXPECT_EQ(layout.panels[6]->text, "15/03/13");
+    ExpectPanel(layout, 1, 500, "", "Priority: No");
+    // The tool tip keeps the year in full.
+    ExpectPanel(layout, 6, 990, "15/03/13", "Dict On: 15/03/2013  At: 09:30:05");
     EXPECT_EQ(AuthorDisplayNameOf(f), "John Smith");
 }
 
